When the parameterised strip test LeavesWhatFollowedTheTag finds wrong file content, the failure shows only the start of each byte list, so a difference further in stays hidden. The failure should report both lengths and where the contents first differ, so the fault can be diagnosed.

LeavesWhatFollowedTheTag compares the file with `EXPECT_EQ(readFile(dir.file("song.mp3")), GetParam().stripped)`. Both sides are `Bytes`, a vector of `uint8_t`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself is correct, but its message is weak for content longer than that. The audio that the test helpers build for after a tag is 139 bytes long, so most of it never reaches the output.

Suppose strip loses the last byte of that audio. The present line fails and prints two lists that look identical, because their first 32 elements agree. I want the message to say that the file holds 138 bytes instead of 139, with the first difference at offset 138. If instead the byte at offset 40 is 0 where 65 is expected, the lengths agree, and the message should give offset 40 and both values.

I put this into a small predicate, `holdsExactly`, which returns an `AssertionResult`. The test already uses that style through `succeeded`, which explains a failure inside `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would need a second read of the file and would still print the two truncated lists. The predicate reads the file once, returns success when the vectors are equal, and otherwise finds the offset with the four-iterator form of `std::mismatch`, which needs `<algorithm>`.

That form matters because the lengths may differ: it stops at the end of the shorter range, so an empty expectation is safe. When either range has ended there is no pair of bytes to show, so the byte values appear only if both iterators still point at an element. They are cast to `int` so that they print as numbers and not as raw characters. The test stays as strict as it is, since success still requires full equality, and the check of the directory entries is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 
 const Bytes kTitle = frame("TIT2", textBody("Title"));
 
+// Whether the file holds exactly these bytes. A printed byte vector is cut after its first
+// elements, so a failure gives both lengths and the first offset that differs instead.
+::testing::AssertionResult holdsExactly(const std::string& path, const Bytes& expected) {
+  const Bytes actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << (found - actual.begin());
+  if (found != actual.end() && wanted != expected.end()) {
+    failure << ": byte " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+  }
+  return failure;
+}
+
 class Strip : public ::testing::TestWithParam<StripCase> {};
 
 // The single directory entry shows no temporary or backup file is left beside the result.
@@ -38,7 +54,7 @@
   writeFile(dir.file("song.mp3"), GetParam().file);
   TagEngine engine;
   EXPECT_TRUE(succeeded(engine.strip(dir.file("song.mp3"), false)));
-  EXPECT_EQ(readFile(dir.file("song.mp3")), GetParam().stripped);
+  EXPECT_TRUE(holdsExactly(dir.file("song.mp3"), GetParam().stripped));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.mp3"}));
 }
 
